The aim and pivot upkeep tests repeat themselves in ways that hide what they check. The 200 cm, ratio 1.5 projector is set up twice with the same four values. Four tests save the target, move the projector and compare by hand. The first-build pivot test mixes restored and ignored saved states in one loop, with a branch in the middle and a column that means nothing for the ignored case. Please remove this repetition and give the ignored state a test of its own. All existing checks must keep their strictness, and the program itself stays untouched.

The fixture has one set-up function, `BuiltProjector`, which adds a custom projector, writes its parameters and evaluates once. `FirstBuildRestoresThePivotState` cannot use it, because the saved pivot state has to be in the object before the first build. So that test repeats the image width of 200, the throw ratio of 1.5 and the custom throw limits of 0.5 and 3. If the width or the ratio in this test's copy is changed alone, the expected offset of 300 times `share` no longer matches the projector being tested.

The cause is that `BuiltProjector` does two jobs: it describes the projector and it builds it. I separate them. `AddThrowProjector` adds the projector with the four throw values and does not evaluate, and `BuiltProjector` starts from it. A test that needs something in the container before the first build then has a place to start from, and the comment about the allowed throw range stays beside the limits it explains.

The two set-ups are not identical, and that difference has to survive. `BuiltProjector` also writes `PROJECTOR_INPUT_MODE` as 1 and `PROJECTOR_BANKING` as 0.3, while the pivot state test writes neither. I therefore keep both in `BuiltProjector` and share just the four values that really are common. Moving the input mode into the shared function would save nothing and would quietly change the conditions under which the pivot state is restored.

The input mode is now written after the four throw values instead of before them. This does no harm, because the writes go straight to the `BaseContainer`, where each one stores a value under its key. No parameter hook runs between them, and the first evaluation comes after the whole set-up. The build reads the same parameters as before.

The second repetition is in the tests that move the projector. `BodyHandleMoveCarriesTheTargetOnlyWithShift`, `SmallMovesAreNotFollowed`, `AxisCentreHandleCarriesAnchorAndTarget` and `SkipNextMoveIsOneShot` each copy the stored target, call `MoveBy` and compare the new target with the copy. What they ask is how far the target moved along with the projector. I let `MoveBy` answer that: it reads the target before the move and returns the difference after the build.

I consider a separate function that only shortens `Gen(op).GetStoredTargetPoint()`, but it would leave the copy, move and compare sequence in place and merely make each line shorter. Another option is an assertion helper that takes the expected target. A failure would then be reported at a line inside the helper instead of in the test, unless every caller added a trace. Returning a value keeps each expectation in the test that states it.

Take the body handle test with a target at (0, 0, 300) and a move of (10, 0, 0). With shift held, the present lines compare the new target, (10, 0, 300), with `target + Vector(10, 0, 0)`. Under the new lines `MoveBy` returns (10, 0, 0), and this is compared with the move itself. Without shift, the present lines compare (0, 0, 300) with itself, and the new lines compare a zero vector with `Vector()`. The tolerance in `Near` stays at its default of 1e-6 in both cases.

Two of the tests use exact equality, and I must not loosen them. `SmallMovesAreNotFollowed` and `SkipNextMoveIsOneShot` use `EXPECT_EQ` on the target. For finite doubles, a difference is zero exactly when the two operands are equal, so `EXPECT_EQ` of the returned vector against `Vector()` is just as strict. A target that drifted by the last bit would still fail. Going through `Near` here would be wrong, since it would accept a drift of up to 1e-6.

The time at which the target is read matters too. In the axis centre test the handle is chosen first and an evaluation sets the anchor, and only then are both points read. `MoveBy` reads the target when it is called, which is after that evaluation, so the existing comment about reading both points remains true. The anchor is still copied in the test, because that is the one test here that compares it across a move. In the skip test the flag is set before the call, as it is today.

The expectations in two tests change order slightly. In the axis centre test the target is now checked before the anchor, and in the skip test the target is checked before `selfMoved`. All of these are `EXPECT_` checks, which do not stop the test, and none of them changes state after `MoveBy` has returned. Both results are therefore still reported if both are wrong.

The third problem is the loop in `FirstBuildRestoresThePivotState`. Its cases carry a `restored` flag, and the loop body branches on it. The last case, `{2, Vector(), false, 0}`, has a `share` of 0 that is never used, because the offset is checked only in the restored branch. A reader has to follow the flag through the branch to find out that one case tests the opposite of what the test name says.

I split it. The restoring test keeps handles 6 and 2 with the body origin (1, 2, 3), and all of its checks apply to both cases. The zero body origin moves to `FirstBuildIgnoresAPivotStateWithoutBodyOrigin`, which expects no anchored pivot and a target that is not the saved one. With handle 6, the offset is still expected to be 300 times 0.5, which is 150. With handle 2 and a zero origin, the same two facts are checked as in the old third case.

Both tests need the same saved state, so `BuiltFromPivotState` writes it and builds once, taking just the handle and the body origin that vary. The saved target (0, 0, 500) and anchor (0, 0, -40) would otherwise appear both in the helper and in the expectations, far apart. I name them `kSavedTarget` and `kSavedAnchor` so that a check cannot drift away from what was stored. The `Vector` constructor is `constexpr`, so they can be constants of the fixture class.

One condition does change: the ignored case now runs in its own test, whereas today it shares a document with the two projectors from the earlier passes. I expect the same result, since the state belongs to the individual object, and isolation makes a failure easier to read. Failure texts for the moves also change, because they now concern the distance moved instead of two positions. Nothing outside the tests is affected, and the full set of checks in this fixture should be run once to confirm it.

@@ -25,17 +25,40 @@
 // expect the target.
 class AimPivotUpkeepTest : public scene_test::SceneTest {
  protected:
-  // A custom projector at the origin, 200 cm wide at throw ratio 1.5, built once.
-  BaseObject* BuiltProjector(Bool freeOrientation = false) {
+  // What BuiltFromPivotState saves besides the handle and the body origin.
+  static constexpr Vector kSavedTarget{0, 0, 500};
+  static constexpr Vector kSavedAnchor{0, 0, -40};
+
+  // A custom projector at the origin, 200 cm wide at throw ratio 1.5, not built yet.
+  BaseObject* AddThrowProjector() {
     BaseObject* op = AddCustomProjector();
     BaseContainer* data = op->GetDataInstance();
-    data->SetInt32(PROJECTOR_INPUT_MODE, 1);
     data->SetFloat(PROJECTOR_IMAGE_WIDTH, 200);
     data->SetFloat(PROJECTOR_THROW_RATIO, 1.5);
     // The allowed throw range of 0.5 to 3 contains the ratio of 1.5, so the lens limits don't come
     // into play.
     data->SetFloat(PROJECTOR_CUSTOM_THROW_MIN, 0.5);
     data->SetFloat(PROJECTOR_CUSTOM_THROW_MAX, 3);
+    return op;
+  }
+  // That projector with a saved pivot state, built once. The state must be in the object before its
+  // first build, which is the one that restores it.
+  BaseObject* BuiltFromPivotState(Int32 handle, const Vector& bodyOrigin) {
+    BaseObject* op = AddThrowProjector();
+    BaseContainer state;
+    state.SetVector(PIVOT_STATE_BODY_ORIGIN, bodyOrigin);
+    state.SetVector(PIVOT_STATE_TARGET, kSavedTarget);
+    state.SetInt32(PIVOT_STATE_HANDLE, handle);
+    state.SetVector(PIVOT_STATE_ANCHOR, kSavedAnchor);
+    op->GetDataInstance()->SetContainer(kPivotStateContainerId, state);
+    Evaluate();
+    return op;
+  }
+  // That projector without a saved state, with input mode 1 and a banking of 0.3, built once.
+  BaseObject* BuiltProjector(Bool freeOrientation = false) {
+    BaseObject* op = AddThrowProjector();
+    BaseContainer* data = op->GetDataInstance();
+    data->SetInt32(PROJECTOR_INPUT_MODE, 1);
     data->SetFloat(PROJECTOR_BANKING, 0.3);
     // Set before the first build, because that build decides whether a target is made.
     data->SetBool(PROJECTOR_FREE_ORIENTATION, freeOrientation);
@@ -47,11 +70,14 @@
     const BaseContainer* data = op->GetDataInstance();
     return data->GetFloat(PROJECTOR_IMAGE_WIDTH) * data->GetFloat(PROJECTOR_THROW_RATIO);
   }
-  // The move reaches the target and anchor through the build that follows, so a flag such as
-  // shiftHeld must be set before this call.
-  void MoveBy(BaseObject* op, const Vector& d) {
+  // Moves the projector by d, builds, and returns how far the target moved in that build. The move
+  // reaches the target and anchor through the build, so a flag such as shiftHeld must be set before
+  // this call.
+  Vector MoveBy(BaseObject* op, const Vector& d) {
+    const Vector before = Gen(op).GetStoredTargetPoint();
     op->SetRelPos(op->GetRelPos() + d);
     Evaluate();
+    return Gen(op).GetStoredTargetPoint() - before;
   }
 };
 
@@ -93,10 +119,9 @@
   for (bool shift : {false, true}) {
     // Each pass uses a new projector, so the first move can't affect the second result.
     BaseObject* op = BuiltProjector();
-    const Vector target = Gen(op).GetStoredTargetPoint();
     Gen(op).HandleDrag().shiftHeld = shift;
-    MoveBy(op, Vector(10, 0, 0));
-    EXPECT_TRUE(Near(Gen(op).GetStoredTargetPoint(), shift ? target + Vector(10, 0, 0) : target)) << shift;
+    const Vector move(10, 0, 0);
+    EXPECT_TRUE(Near(MoveBy(op, move), shift ? move : Vector())) << shift;
   }
 }
 
@@ -105,9 +130,7 @@
   // With shift held a real move would carry the target, so an unchanged target shows that 5e-5 cm
   // is below the threshold.
   Gen(op).HandleDrag().shiftHeld = true;
-  const Vector target = Gen(op).GetStoredTargetPoint();
-  MoveBy(op, Vector(5e-5, 0, 0));
-  EXPECT_EQ(Gen(op).GetStoredTargetPoint(), target);
+  EXPECT_EQ(MoveBy(op, Vector(5e-5, 0, 0)), Vector());
 }
 
 TEST_F(AimPivotUpkeepTest, AxisCentreHandleCarriesAnchorAndTarget) {
@@ -118,12 +141,11 @@
   Evaluate();
   ASSERT_TRUE(Gen(op).IsPivotAnchored());
   const Vector anchor = Gen(op).GetAnchorPoint();
-  const Vector target = Gen(op).GetStoredTargetPoint();
   // Shift is not set in this test: with handle 6 the target follows a plain move, which with the
   // body handle it does only with shift.
-  MoveBy(op, Vector(0, 7, 0));
-  EXPECT_TRUE(Near(Gen(op).GetAnchorPoint(), anchor + Vector(0, 7, 0)));
-  EXPECT_TRUE(Near(Gen(op).GetStoredTargetPoint(), target + Vector(0, 7, 0)));
+  const Vector move(0, 7, 0);
+  EXPECT_TRUE(Near(MoveBy(op, move), move));
+  EXPECT_TRUE(Near(Gen(op).GetAnchorPoint(), anchor + move));
 }
 
 TEST_F(AimPivotUpkeepTest, TurnRotatesTheTargetAboutTheObject) {
@@ -165,38 +187,26 @@
 TEST_F(AimPivotUpkeepTest, FirstBuildRestoresThePivotState) {
   struct Case {
     Int32 handle;
-    Vector bodyOrigin;
-    bool restored;
     Float share;
   };
   // Handle 6 puts the pivot halfway along the 300 cm throw, an offset of 150, and handle 2 at its
-  // full length, 300. In the last case the other fields are filled in as before, so the zero body
-  // origin alone makes the build ignore the saved state.
-  const Case cases[] = {{6, Vector(1, 2, 3), true, 0.5}, {2, Vector(1, 2, 3), true, 1.0}, {2, Vector(), false, 0}};
+  // full length, 300.
+  const Case cases[] = {{6, 0.5}, {2, 1.0}};
   for (const Case& c : cases) {
-    BaseObject* op = AddCustomProjector();
-    BaseContainer* data = op->GetDataInstance();
-    data->SetFloat(PROJECTOR_IMAGE_WIDTH, 200);
-    data->SetFloat(PROJECTOR_THROW_RATIO, 1.5);
-    data->SetFloat(PROJECTOR_CUSTOM_THROW_MIN, 0.5);
-    data->SetFloat(PROJECTOR_CUSTOM_THROW_MAX, 3);
-    BaseContainer state;
-    state.SetVector(PIVOT_STATE_BODY_ORIGIN, c.bodyOrigin);
-    state.SetVector(PIVOT_STATE_TARGET, Vector(0, 0, 500));
-    state.SetInt32(PIVOT_STATE_HANDLE, c.handle);
-    state.SetVector(PIVOT_STATE_ANCHOR, Vector(0, 0, -40));
-    // The state must be in the object before its first build, which is the one that restores it.
-    data->SetContainer(kPivotStateContainerId, state);
-    Evaluate();
-    EXPECT_EQ(Gen(op).IsPivotAnchored(), c.restored) << c.handle;
-    if (c.restored) {
-      EXPECT_EQ(Gen(op).GetActiveHandle(), c.handle);
-      EXPECT_TRUE(Near(Gen(op).GetAnchorPoint(), Vector(0, 0, -40)));
-      EXPECT_NEAR(Gen(op).GetStoredPivotOffset().z, 300 * c.share, 1e-6);
-    } else {
-      EXPECT_FALSE(Near(Gen(op).GetStoredTargetPoint(), Vector(0, 0, 500))) << "the saved target is not taken";
-    }
-  }
+    BaseObject* op = BuiltFromPivotState(c.handle, Vector(1, 2, 3));
+    EXPECT_TRUE(Gen(op).IsPivotAnchored()) << c.handle;
+    EXPECT_EQ(Gen(op).GetActiveHandle(), c.handle);
+    EXPECT_TRUE(Near(Gen(op).GetAnchorPoint(), kSavedAnchor));
+    EXPECT_NEAR(Gen(op).GetStoredPivotOffset().z, 300 * c.share, 1e-6);
+  }
+}
+
+TEST_F(AimPivotUpkeepTest, FirstBuildIgnoresAPivotStateWithoutBodyOrigin) {
+  // The other fields are the same as in the restored case with handle 2, so the zero body origin
+  // alone makes the build ignore the saved state.
+  BaseObject* op = BuiltFromPivotState(2, Vector());
+  EXPECT_FALSE(Gen(op).IsPivotAnchored());
+  EXPECT_FALSE(Near(Gen(op).GetStoredTargetPoint(), kSavedTarget)) << "the saved target is not taken";
 }
 
 TEST_F(AimPivotUpkeepTest, SkipNextMoveIsOneShot) {
@@ -205,10 +215,8 @@
   // Shift is held and 10 cm is well above the threshold, so the target would follow if this flag
   // did not hold it back. The build clears the flag, so the next move counts again.
   Gen(op).AimState().selfMoved = true;
-  const Vector target = Gen(op).GetStoredTargetPoint();
-  MoveBy(op, Vector(10, 0, 0));
+  EXPECT_EQ(MoveBy(op, Vector(10, 0, 0)), Vector());
   EXPECT_FALSE(Gen(op).AimState().selfMoved);
-  EXPECT_EQ(Gen(op).GetStoredTargetPoint(), target);
 }
 
 TEST_F(AimPivotUpkeepTest, SameLensWithAFartherExitMovesTheAnchorBack) {
